The window figures rest on a single measurement of each display. The CPU figure comes from one 2-second stretch and the wake-ups from one 3-second stretch, so a busy moment on the machine can turn a met goal into a missed one, or hide a real miss. I would like a `--runs N` option that measures the window and the terminal N times, prints the median figures, and shows in how many runs a missed goal was met. Without the option, the output should stay as it is. A bad count or a surplus argument should be refused with a usage line.

Today `main` builds one `Figures` for the window and one for the terminal, and `tableOf` turns that pair straight into rows. Each number in the table is therefore one sample, and the yes or NO beside it is the verdict on that one sample. The row labels themselves say how short the samples are: 2 s for the CPU share and 3 s for the wake-ups.

That is thin evidence for limits as tight as these. The wake-up goal is exactly zero, so a single stray context switch in the 3 s prints NO. The CPU goal is a share below 0.01, which over 2 s leaves 20 ms of processor time. Anything else the machine does meanwhile can push a program that sits near the limit to either side of it. The reader then cannot tell a regression from an unlucky moment without running the whole benchmark again by hand and comparing tables by eye.

The remedy that fits is to repeat the measurement and summarise it. `--runs N` sets how many times the pair is measured, and the default is 1. `main` collects two vectors of `Figures`, one per display, and `tableOf` takes those vectors instead of two single values. `measure` needs no change, since a run is exactly what it already produces.

I could instead lengthen the two spans, but that would not do the same job. The scroll span is probably tied to how long an item takes to cross the screen, so a longer one would start to include idle time and flatter the figure. Longer spans would also change what the default run reports, and would still average a disturbance in rather than set it aside.

For the summary I choose the median over the mean, because one disturbed run out of five should not move the printed figure at all. For an even number of runs, I take the lower of the two middle values instead of averaging them. The result is then always a value that was measured, and the thread count stays a whole number that `std::to_string` can print as before. A small template, `medianOf`, takes a pointer to a member of `Figures`, so it serves both the `long` and the `double` figures, and the existing `megabytes` and `share` lambdas keep doing the formatting.

The verdict should not be taken from the median, though. If two runs of five miss a goal, the median still passes, and a plain yes would hide precisely the instability that the repetition is meant to reveal. So the goal is tested on each run separately, and the row carries the number of runs that met it in `runsMet`. The last column says yes only when every run met the goal. Otherwise it says NO, followed by the count when there is more than one run.

Take three runs with window peaks of 30,700, 30,650 and 30,900 KiB. Under the present code, a single run prints 30.0 MB and yes for the first value, but 30.2 MB and NO for the third, so the answer depends on which run one happens to get. With `--runs 3` the sorted values are 30,650, 30,700 and 30,900, the median prints as 30.0 MB, and the last column reads "NO, 2 of 3", because 30,900 is not below 30,720. Likewise, scroll shares of 0.0096, 0.0104 and 0.0098 give 0.98 % of a core and "NO, 2 of 3".

The GL row is not a number, so a median makes no sense for it. I print yes if any run had a GL library loaded, since a library that turns up only sometimes is still worth seeing. Its goal is counted run by run like the others, so the row cannot show a loaded library next to a met goal. The terminal column follows the same rule for what it prints, but as today it is held to no goal.

Within the loop, the window and the terminal take turns rather than running all window samples first. A slow spell on the machine then tends to touch both columns, which matters because the table exists to compare them. The alternation also puts a whole terminal measurement between two windows, so the previous window has had time to disappear from the shared X server before the next one is looked for. Keeping one server for all the runs is fine, because `measure` probably reads the server's CPU time as growth over the scroll span, which should still be confirmed there.

The scratch drive needs some care. At present it is created once before the X server is started, and it is removed at the end or when the figures are skipped. The program may well leave files on it during registration, so reusing it would make the second run start from a different state than the first. I create the drive at the start of each run and remove it after the run, so every window starts on an empty drive, as the only window does now. The skip branch then has nothing to remove, because no drive exists at that point.

A failed run also needs a rule. Today a failure on either side drops the table, since its zeros would look like figures. Feeding such a run into a median would do the same damage less visibly. The loop therefore stops after the first run in which either side failed, and the failure line appears in place of the rows with exit code 1, as before. With several runs it is prefixed with the number of the run that failed, and that number is simply the size of the vector at that moment.

On the command line, the binary stays the first argument that is not part of `--runs`, with the same default path, so passing only a path works as it does now. The count must be a whole number from 1 up: `std::from_chars` must consume the entire text, so "3x", "0", "-2" and a missing value are all refused. A second positional argument is silently ignored today. I refuse it too, because otherwise a mistyped option after the path would quietly give a single run. Refusal means a usage line on standard error and exit code 2, before the X server is started or any directory is created.

The default output has to remain byte for byte the same, since someone may compare tables over time. With one run, the median of one value is that value, the formatting goes through the same lambdas, and `verdictOn` returns the same yes, NO or blank. The closing line that explains the medians and the verdict is printed only for more than one run. A missed goal still leaves the exit code at 0 in either case.

The checks worth making are a plain run against today's layout, a `--runs 3` run whose table ends with the explanatory line, and an even count such as 2, where the lower value must be printed. The refused forms should each give the usage line and exit code 2. The comment on `Row` names `met`, so it has to follow the new member, and the comment above `tableOf` should say that limits are tested run by run. The opening comment should mention the option, because that is where a reader looks first.

@@ -2,9 +2,12 @@
 // one run: the same lesson in a desktop window on a private X server and in a
 // pseudo-terminal, both at the default step, up to the first item at the fast
 // speed. Figures: wake-ups on the caps-lock notice, which waits for a key; CPU
-// while the item scrolls; peak memory; threads and GL libraries.
+// while the item scrolls; peak memory; threads and GL libraries. With --runs N
+// both displays are measured N times in turn, and the table gives the medians.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -178,77 +181,153 @@
   return text;
 }
 
-// An empty goal marks a row as information only: main then leaves the last column blank, whatever
-// met holds.
+// Of an even number of runs the lower middle value counts, so that the median is always a figure
+// that was measured: no half threads.
+template <typename Number>
+Number medianOf(const std::vector<Figures>& runs, Number Figures::*figure) {
+  std::vector<Number> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// An empty goal marks a row as information only: verdictOn then leaves the last column blank,
+// whatever runsMet holds.
 struct Row {
   std::string figure;
   std::string window;
   std::string terminal;
   std::string goal;
-  bool met;
-};
+  int runsMet;
+};
+
+// The last column: a goal is met when every run met it; "NO, 3 of 5" tells how many did.
+std::string verdictOn(const Row& row, int runs) {
+  if (row.goal.empty()) return "";
+  if (row.runsMet == runs) return "yes";
+  if (runs == 1) return "NO";
+  return "NO, " + std::to_string(row.runsMet) + " of " + std::to_string(runs);
+}
 
 // Only the window is held to the goals; the terminal's figures stand beside it for comparison. The
 // limits are tested before rounding: 30,700 KiB is under 30 * 1024 = 30,720 and passes, though it
-// prints as 30.0 MB. A peak of 0 does not pass.
-std::vector<Row> tableOf(const Figures& window, const Figures& terminal) {
+// prints as 30.0 MB. A peak of 0 does not pass. Each run is tested by itself, not the median.
+std::vector<Row> tableOf(const std::vector<Figures>& window, const std::vector<Figures>& terminal) {
   const auto megabytes = [](long kib) { return format("%.1f MB", static_cast<double>(kib) / 1024); };
   const auto share = [](double ratio) { return format("%.2f %% of a core", ratio * 100); };
+  // A library that one run loaded counts, even if the others did without.
+  const auto gl = [](const std::vector<Figures>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Figures& run) { return run.glLoaded; }) ? "yes" : "none";
+  };
+  const auto runsMeeting = [&window](auto goal) {
+    return static_cast<int>(std::count_if(window.begin(), window.end(), goal));
+  };
   return {
-      {"peak memory (first item, fast speed)", megabytes(window.peakKib), megabytes(terminal.peakKib), "< 30 MB",
-       window.peakKib > 0 && window.peakKib < 30 * 1024},
-      {"CPU while the item scrolls (2 s, fast)", share(window.scrollCpuShare), share(terminal.scrollCpuShare),
-       "< 1 %", window.scrollCpuShare < 0.01},
-      {"  the X server meanwhile", share(window.serverCpuShare), "", "", true},
-      {"wake-ups a second, caps-lock notice (3 s)", format("%.1f", window.wakeUpsPerSecond),
-       format("%.1f", terminal.wakeUpsPerSecond), "0", window.wakeUpsPerSecond == 0},
-      {"threads while it waits for a key", std::to_string(window.threadsWaiting),
-       std::to_string(terminal.threadsWaiting), "", true},
-      {"GL libraries loaded", window.glLoaded ? "yes" : "none", terminal.glLoaded ? "yes" : "none", "none",
-       !window.glLoaded},
+      {"peak memory (first item, fast speed)", megabytes(medianOf(window, &Figures::peakKib)),
+       megabytes(medianOf(terminal, &Figures::peakKib)), "< 30 MB",
+       runsMeeting([](const Figures& run) { return run.peakKib > 0 && run.peakKib < 30 * 1024; })},
+      {"CPU while the item scrolls (2 s, fast)", share(medianOf(window, &Figures::scrollCpuShare)),
+       share(medianOf(terminal, &Figures::scrollCpuShare)), "< 1 %",
+       runsMeeting([](const Figures& run) { return run.scrollCpuShare < 0.01; })},
+      {"  the X server meanwhile", share(medianOf(window, &Figures::serverCpuShare)), "", "", 0},
+      {"wake-ups a second, caps-lock notice (3 s)", format("%.1f", medianOf(window, &Figures::wakeUpsPerSecond)),
+       format("%.1f", medianOf(terminal, &Figures::wakeUpsPerSecond)), "0",
+       runsMeeting([](const Figures& run) { return run.wakeUpsPerSecond == 0; })},
+      {"threads while it waits for a key", std::to_string(medianOf(window, &Figures::threadsWaiting)),
+       std::to_string(medianOf(terminal, &Figures::threadsWaiting)), "", 0},
+      {"GL libraries loaded", gl(window), gl(terminal), "none",
+       runsMeeting([](const Figures& run) { return !run.glLoaded; })},
   };
 }
 
+struct Options {
+  std::string binary = "build/velmora";
+  int runs = 1;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> countFrom(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// [BINARY] and [--runs N] in either order; nothing for a bad count or a surplus argument.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  bool binaryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      const auto runs = i + 1 < argc ? countFrom(argv[++i]) : std::nullopt;
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (!binaryGiven) {
+      options.binary = argument;
+      binaryGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : "build/velmora";
+  const auto options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_figures [BINARY] [--runs N], with N from 1 up\n");
+    return 2;
+  }
   // The process id keeps the drives of simultaneous runs apart.
   const auto drive = std::filesystem::temp_directory_path() / ("velmora-window-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(drive / "USER_PRG" / "SCORES");
 
   std::string whyNot;
   const auto x = XSession::start(whyNot);
   if (!x) {
     std::printf("window figures skipped: no X server (%s)\n", whyNot.c_str());
+    return 0;
+  }
+  std::vector<Figures> window;
+  std::vector<Figures> terminal;
+  // The displays take turns, so that a busy spell of the machine tends to touch both. A failure
+  // ends the runs.
+  for (int run = 1; run <= options->runs; ++run) {
+    // A new drive each time, so that every run starts like the first.
+    std::filesystem::create_directories(drive / "USER_PRG" / "SCORES");
+    {
+      // Each display has its own block, so this one is destroyed before the terminal's program is
+      // launched on the same drive.
+      WindowDisplay display(*x, options->binary, drive);
+      window.push_back(measure(display, x->serverPid()));
+    }
+    {
+      TerminalDisplay display(options->binary, drive);
+      terminal.push_back(measure(display, std::nullopt));
+    }
     std::filesystem::remove_all(drive);
-    return 0;
-  }
-  Figures window;
-  Figures terminal;
-  {
-    // Each display has its own block, so this one is destroyed before the terminal's program is
-    // launched on the same drive.
-    WindowDisplay display(*x, binary, drive);
-    window = measure(display, x->serverPid());
-  }
-  {
-    TerminalDisplay display(binary, drive);
-    terminal = measure(display, std::nullopt);
-  }
-  std::filesystem::remove_all(drive);
+    if (!window.back().failure.empty() || !terminal.back().failure.empty()) break;
+  }
 
   std::printf("%-44s %-20s %-20s %-10s %s\n", "figure", "window (Xvfb)", "terminal (pty)", "goal", "met");
   std::printf("%s\n", std::string(102, '-').c_str());
   // One failed side drops the whole table, since its zeros would look like figures.
-  if (!window.failure.empty() || !terminal.failure.empty()) {
-    std::printf("the window: %s; the terminal: %s\n", window.failure.empty() ? "measured" : window.failure.c_str(),
-                terminal.failure.empty() ? "measured" : terminal.failure.c_str());
+  const std::string& windowFailure = window.back().failure;
+  const std::string& terminalFailure = terminal.back().failure;
+  if (!windowFailure.empty() || !terminalFailure.empty()) {
+    if (options->runs > 1) std::printf("run %zu of %d: ", window.size(), options->runs);
+    std::printf("the window: %s; the terminal: %s\n", windowFailure.empty() ? "measured" : windowFailure.c_str(),
+                terminalFailure.empty() ? "measured" : terminalFailure.c_str());
     return 1;
   }
   // A missed goal prints NO but leaves the exit code at 0.
   for (const Row& row : tableOf(window, terminal))
     std::printf("%-44s %-20s %-20s %-10s %s\n", row.figure.c_str(), row.window.c_str(), row.terminal.c_str(),
-                row.goal.c_str(), row.goal.empty() ? "" : row.met ? "yes" : "NO");
+                row.goal.c_str(), verdictOn(row, options->runs).c_str());
+  if (options->runs > 1)
+    std::printf("medians of %d runs; a goal is met when every run meets it\n", options->runs);
   return 0;
 }
